When the window changes the rules of a text edit, the author's way of writing them gets mixed up. If the first of several rules is removed, a later rule is written into the removed rule's JSON object, so it can lose its numeric codes and pick up an empty "new_text". Taking the game's settings lines also discards the author's item and respells its "file_type".

A rule that is unchanged or only moved should keep its own object. A settings line replaced by the game's line should keep the item's form and take only the new text. Authors should see only the changes they asked for.

The present `set_text_edit` pairs rules by position. For each index `k` it writes `t.rules[k]` into `rules[k]` with `put_rule`, appends what does not fit, and finally erases from the end until the sizes agree. That works when one rule is edited in place or a rule is appended. It is wrong whenever the window removes, inserts or moves a rule anywhere but at the end, because every rule whose index changes is no longer written into its own object.

This matters because `put_rule` is not a plain overwrite. It goes through `put_code` and `put`, which exist to leave the author's spelling alone: a code given as a number stays a number while it means the same, and a key that is absent stays absent while its value is empty. I am relying on that behaviour of the two helpers and should confirm it in their definitions. The care is wasted if the object handed to `put_rule` belongs to another rule.

Take two rules. The first is `{"match":0,"action":0,"pattern":"a","new_text":"b"}` and the second is `{"match":1,"action":1,"pattern":"c"}`. The window removes the first, so `t.rules` holds only the second. Under the present lines, index 0 still has the first object. Its codes differ, so they are replaced by the words for 1, the pattern becomes "c", and the existing `new_text` is set to an empty string. Then the second object is erased from the end. The survivor means the same to the window, but it has lost its numbers and gained an empty key the author never wrote. With the new lines it stays `{"match":1,"action":1,"pattern":"c"}`.

The window passes a whole `TextEdit` and no hint of what was done to it, so the origin of each rule has to be worked out from its content. I read the stored objects into `EditRule` values with the same function that `text_edits` uses, and compare those with the incoming ones. Sharing the reader is important: what the window received and what I compare against must agree on how an unreadable code or a missing key is taken. `text_edits` therefore drops its inline parsing and calls `rule_of`.

The pairing in `rule_origins` runs in stages. First it takes the rules that are equal from the front, then those that are equal from the back. One removal, one insertion or one edit in place is settled by these two stages, apart from the changed rule itself. Next, a rule that still has no origin looks for an equal stored rule that nobody has taken, which covers a rule moved up or down. Last, whatever remains is paired in order, because that is most likely a rule whose content was edited.

I considered looking for equal content right away, without the front and back stages. It would be shorter, but it goes wrong with rules that read the same and are written differently. If two such rules exist and the first is edited, a plain search for the second would find the first object and take it. Comparing from the back gives the second rule its own object and leaves the first object for the edited rule. A longest common subsequence is the other obvious option, but it keeps order by design and would treat a moved rule as one that was deleted and added.

The last stage is a guess, and I accept that. If one call both removes a rule and edits a later one, the edited rule may take the removed rule's object. Content alone cannot decide that case, and the result is no worse than pairing by position, because `put_rule` still writes all four values. A rule with no origin at all starts from an empty object, and `put_rule` fills that with the two codes and any text that is not empty.

I keep calling `put_rule` on matched rules too, even though their values are equal. A stored code that cannot be read counts as code 0 when it is read, and today saving the edit replaces it with a proper word. Skipping the call for equal rules would leave the bad code in the file. The same call also turns an entry that is no object into a proper rule, which the present branch does with `rule_json`.

In `set_text_edit` the separate branch for a missing or malformed "rules" value can go. A value that is no array gives an empty list of stored rules, every incoming rule is then new, and `put` stores the finished array. If "rules" is absent and the window passes no rules, `put` should leave it absent, as the present branch does by the same call.

`prefill_settings_lines` has the same fault in another form. Its `place` function builds a fresh object for each line it found in the game's files, always with the word for the file type, and the author's item of that kind is dropped. If the author wrote "file_type" as the handling file's number, with an old text, the result today is the word with the game's text. When the text already equals the game's, the item is still respelled, so the document probably counts as modified although nothing changed in meaning.

The new lines start from the first authored item with the same code, if there is one, and then set "file_type" through `put_code` and "text" through `put`. In the example the number stays and only the text changes. I pass `true` as the last argument of `put` so that a fresh item always gets its "text" key, even when the settings part of the game's line is empty, because the present code writes the key unconditionally.

The placement of the game's lines stays as it is: they go together, in the order of `found`, where the first replaced line was, or at the end. Several authored lines of one kind still collapse into one, and it is the first of them whose form survives. Both `replaced` and the new search need the code of an item, and `settings_lines` reads it as well, so I put that reading into `line_code` and use it in the three places. It returns no value for an item without a readable type, so such an item is still kept and not replaced.

The cost is small. The stored rules are copied once per call, and the search for moved rules is quadratic only over the rules that the front and back stages leave. A text edit should hold few enough rules for that not to matter. Nothing changes in the signatures, and for a single rule edited in place the outcome is the same as before.

Tests should pin the JSON text and not just the values read back, since the values are right today as well. I would cover removing the first of two rules written with numbers, inserting a rule in the middle, swapping two rules, and editing the first of two rules that read the same but are written differently. For the settings lines, one case should prefill over an item with a numeric "file_type" and expect the number with the game's text. Another should prefill with no authored lines and expect the word.

@@ -572,6 +572,23 @@
 // text_edits
 
 namespace {
+// A rule as the window sees it; a code that cannot be read is taken as the first one.
+EditRule rule_of(const Json& j) {
+    EditRule r;
+    if (!j.is_object()) return r;
+    if (auto it = j.find("match"); it != j.end())
+        r.match = static_cast<MatchCode>(code_of(*it, kMatchNames).value_or(0));
+    if (auto it = j.find("action"); it != j.end())
+        r.action = static_cast<ActionCode>(code_of(*it, kActionNames).value_or(0));
+    r.pattern = str(j, "pattern");
+    r.new_text = str(j, "new_text");
+    return r;
+}
+
+bool same_rule(const EditRule& a, const EditRule& b) {
+    return a.match == b.match && a.action == b.action && a.pattern == b.pattern && a.new_text == b.new_text;
+}
+
 Json rule_json(const EditRule& r) {
     Json j = Json::object();
     j["match"] = kMatchNames[static_cast<std::size_t>(r.match)];
@@ -587,6 +604,43 @@
     put(j, "pattern", r.pattern, kRuleOrder);
     put(j, "new_text", r.new_text, kRuleOrder);
 }
+
+// For each rule of `now`, the index of the rule of `was` it comes from, or was.size() for a new one.
+// No rule of `was` is given twice.
+std::vector<std::size_t> rule_origins(std::span<const EditRule> was, std::span<const EditRule> now) {
+    const std::size_t none = was.size();
+    std::vector<std::size_t> origins(now.size(), none);
+    std::vector<bool> taken(was.size(), false);
+    auto take = [&](std::size_t k, std::size_t i) {
+        origins[k] = i;
+        taken[i] = true;
+    };
+
+    // The rules before and after the place of a change.
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    for (; head < shared && same_rule(was[head], now[head]); ++head) take(head, head);
+    for (std::size_t tail = 1; tail <= shared - head; ++tail) {
+        const std::size_t i = was.size() - tail, k = now.size() - tail;
+        if (!same_rule(was[i], now[k])) break;
+        take(k, i);
+    }
+
+    // The rules that moved.
+    for (std::size_t k = 0; k < now.size(); ++k)
+        for (std::size_t i = 0; i < was.size() && origins[k] == none; ++i)
+            if (!taken[i] && same_rule(was[i], now[k])) take(k, i);
+
+    // The rest are edited rules, paired in order, and then new ones.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (origins[k] != none) continue;
+        while (next < none && taken[next]) ++next;
+        if (next == none) break;
+        take(k, next);
+    }
+    return origins;
+}
 }  // namespace
 
 std::vector<TextEdit> ModDocument::text_edits() const {
@@ -595,16 +649,7 @@
         for (const Json& e : *l) {
             TextEdit t{str(e, "path"), {}};
             if (e.is_object() && e.contains("rules") && e["rules"].is_array())
-                for (const Json& r : e["rules"]) {
-                    EditRule rule;
-                    if (r.is_object() && r.contains("match"))
-                        rule.match = static_cast<MatchCode>(code_of(r["match"], kMatchNames).value_or(0));
-                    if (r.is_object() && r.contains("action"))
-                        rule.action = static_cast<ActionCode>(code_of(r["action"], kActionNames).value_or(0));
-                    rule.pattern = str(r, "pattern");
-                    rule.new_text = str(r, "new_text");
-                    t.rules.push_back(std::move(rule));
-                }
+                for (const Json& r : e["rules"]) t.rules.push_back(rule_of(r));
             out.push_back(std::move(t));
         }
     return out;
@@ -622,28 +667,38 @@
     Json* e = item(Section::text_edits, i);
     if (!e) return;
     put(*e, "path", t.path, kEditOrder);
-    if (!e->contains("rules") || !(*e)["rules"].is_array()) {
-        Json rules = Json::array();
-        for (const EditRule& r : t.rules) rules.push_back(rule_json(r));
-        put(*e, "rules", std::move(rules), kEditOrder);
-        return;
-    }
-    Json& rules = (*e)["rules"];
+    Json old = Json::array();
+    if (auto it = e->find("rules"); it != e->end() && it->is_array()) old = *it;
+    std::vector<EditRule> was;
+    for (const Json& r : old) was.push_back(rule_of(r));
+
+    // Each rule is written into the object it came from, wherever it stands now.
+    const std::vector<std::size_t> origins = rule_origins(was, t.rules);
+    Json rules = Json::array();
     for (std::size_t k = 0; k < t.rules.size(); ++k) {
-        if (k < rules.size() && rules[k].is_object()) put_rule(rules[k], t.rules[k]);
-        else if (k < rules.size()) rules[k] = rule_json(t.rules[k]);
-        else rules.push_back(rule_json(t.rules[k]));
-    }
-    while (rules.size() > t.rules.size()) rules.erase(rules.size() - 1);
+        Json r = Json::object();
+        if (origins[k] < old.size()) r = std::move(old[origins[k]]);
+        put_rule(r, t.rules[k]);
+        rules.push_back(std::move(r));
+    }
+    put(*e, "rules", std::move(rules), kEditOrder);
 }
 
 // settings_lines
+
+namespace {
+// The number of the data file an item is for, if it names one.
+std::optional<std::size_t> line_code(const Json& e) {
+    if (!e.is_object() || !e.contains("file_type")) return std::nullopt;
+    return code_of(e["file_type"], kind_words());
+}
+}  // namespace
 
 std::vector<SettingsLine> ModDocument::settings_lines() const {
     std::vector<SettingsLine> out;
     if (const Json* l = list(Section::settings_lines))
         for (const Json& e : *l) {
-            std::size_t code = e.is_object() && e.contains("file_type") ? code_of(e["file_type"], kind_words()).value_or(0) : 0;
+            const std::size_t code = line_code(e).value_or(0);
             out.push_back({kDataFileKinds[code], str(e, "text")});
         }
     return out;
@@ -683,19 +738,25 @@
     if (found.empty())
         return make_error("the data files of \"" + game_folder + "\" hold no line of " + model);
 
-    // The game's lines go where the first line they replace was, or at the end.
+    // The game's lines go where the first line they replace was, or at the end. Each is written into
+    // the author's first item for the same file, when there is one.
     Json out = Json::array();
     bool placed = false;
     auto replaced = [&](const Json& e) {
-        if (!e.is_object() || !e.contains("file_type")) return false;
-        auto code = code_of(e["file_type"], kind_words());
+        const auto code = line_code(e);
         return code && std::any_of(found.begin(), found.end(), [&](const SettingsLine& l) { return data_file_number(l.kind) == *code; });
     };
     auto place = [&] {
+        const Json* authored = list(Section::settings_lines);
         for (const SettingsLine& l : found) {
+            const std::size_t code = data_file_number(l.kind);
             Json e = Json::object();
-            e["file_type"] = authoring::data_file_word(l.kind);
-            e["text"] = l.text;
+            if (authored) {
+                auto own = std::find_if(authored->begin(), authored->end(), [&](const Json& a) { return line_code(a) == code; });
+                if (own != authored->end()) e = *own;
+            }
+            put_code(e, "file_type", code, kind_words(), kLineOrder);
+            put(e, "text", l.text, kLineOrder, true);
             out.push_back(std::move(e));
         }
         placed = true;
